When the temporary file behind `ReportEntries` stops taking data during a run, for example because the disk is full, the whole "files" list of the JSON report is lost, although the entries stored before that moment are usually still readable. Please make the report survive this. Entries already stored and those that follow should all reach the written report, in order, and `complete()` should then return true. It should return false only where the entries really cannot be recovered. Reports from runs without such a failure must keep exactly the same text.

`ReportEntries` has two places for the text of its entries. Normally that is the stream from `std::tmpfile()`, and where that call gives null it is the string `held_`. The choice is made once, in the constructor. From then on `add()` either appends to `held_` or calls `fwrite` on `spill_`, and nothing moves from one place to the other.

The weak point is what happens when the temporary file is made but later stops taking data. In `add()` a short `fwrite` sets `failed_` and nothing else. In `write()` the read loop runs only while `failed_` is false, so a single failed write means that no entry is read back at all. The sink then receives the frame, "[\n" and the closing brackets, which is a report with a full summary and an empty list.

There is a second, less obvious side to this. The stream has the default buffering, so `fwrite` can return the full size while the bytes still sit in the stdio buffer. A full disk may therefore show only at a later `fwrite`, when the bytes of earlier entries are the ones that cannot be written, or only at the `fflush` in `write()`. By then nobody knows which entries reached the file.

Take three entries whose texts, with their separators, are 500, 402 and 302 bytes, on a disk that has room for about 1,000 bytes. With a typical buffer of 4 KiB all three `fwrite` calls succeed today. The `fflush` in `write()` then fails, `failed_` becomes true, the loop is skipped and the list comes out empty. Nothing was wrong with the entries themselves, and 1,204 bytes would have fitted in memory without trouble.

The class already has a fallback to memory, so the natural solution is to let it start late as well as at the beginning. When the file refuses an entry, I read back what it holds, append the refused entry, put the result in `held_`, close the file and set `spill_` to null. From then on the object is in the same state as one that never had a temporary file, and both `add()` and `write()` already handle that state.

To do this I must know exactly which bytes in the file are good. I take the position with `ftell` before each write, and on failure I read back that many bytes and no more. A partial write may have left some of the new entry behind that position, and reading to the end of the file would put a torn entry in front of the whole one. I prefer this to trusting the count that `fwrite` returns, because C leaves the file position indeterminate after a write error.

The position is only useful if everything before it has really left the process, so the stream has to be unbuffered. The constructor calls `setvbuf` with `_IONBF`, which must happen before any other use of the stream. An `fflush` after each entry looks equivalent, but after a failed flush a library may keep the unwritten bytes, and the seek needed for reading back would try to write them again and fail. If `setvbuf` itself refuses, I close the file and use memory, since the recovery depends on the unbuffered stream.

The cost is one write call for each entry instead of one for each full buffer. An entry belongs to one file of the run, and that file has usually been read and often written as well, so one more small write should hardly matter. Collecting entries into larger blocks first would save some calls, but it would give `held_` a second role in ordinary runs, and I do not think the gain justifies that.

With the same three entries, the new `add()` sees position 902 before the third write. Suppose `fwrite` stores 98 of the 302 bytes and returns 98. The code reads the first 902 bytes back, appends the 302 bytes of the third entry, and `held_` has all 1,204. `write()` then passes them to the sink between the same brackets as always, and `complete()` returns true.

I considered keeping the good part in the file and only the rest in memory, which would use less memory. It would need the length of the good part at the end of the run, and the class has no member for that; the header is not part of this change. Closing the file also gives its space back, which helps when the new MIDI files or the report go to the same full disk. The price is that the memory used after such a failure grows with the number of files.

The recovery can fail too. The read can fail, `ftell` can return -1 for a file that is too large for a `long`, or there may be no memory for the text. In each of these cases `failed_` is set as it is today. The exception for missing memory is caught inside the recovery, because `add()` does not throw for a full disk now, and the run calls it once for each file as results come in. The recovery reserves the full size first, so appending the refused entry cannot fail after the reading has succeeded.

Two details are easy to get wrong. The failed write leaves the error indicator of the stream set, and the reading code uses `ferror` to tell the end of the file from an error, so the indicator must be cleared before reading back. After a failed recovery, `spill_` is null and `held_` is empty, so a later `add()` must return at once. Otherwise it would collect entries in `held_` that start with a comma, and the written report would not be valid JSON.

Reading from the start in blocks is now needed in both the recovery and `write()`, so it becomes one helper with a limit on the number of bytes. `write()` passes the largest possible limit and reads to the end, in the same blocks of 64 KiB. It no longer needs its own `fflush`, since nothing waits in a buffer and the seek is enough between writing and reading. The comment on `held_` in the header, which mentions only the case where no temporary file could be made, becomes slightly too narrow.

A test should pin down that the pieces from `write()` still join to the text of `reportText` over `remapReport` for no entries, one entry and several, including enough entries to pass one block of 64 KiB. For the recovery, a test needs a temporary directory on a very small file system, or a limit on file size with its signal ignored. It should add entries past that limit, compare the text with the one made in memory, and check that `complete()` returns true.

@@ -4,11 +4,16 @@
  * fateOf, so they agree. The JSON starts as a frame with an empty file list: remapReport fills
  * that list in memory, while ReportEntries keeps the entries' text aside and puts it in the list's
  * place at the end. That second way needs add() for each file in order, then write() with the
- * finished totals.
+ * finished totals. Until then the text waits in a temporary file, or in memory from the moment
+ * that file cannot be made or takes no more.
  */
 #include "remap_report.h"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tonalis::cli {
@@ -372,6 +377,57 @@
 }
 
 namespace {
+// Hands the bytes of `file` to `sink`, from the first one on and no more than `limit` of them.
+// Returns how many there were, or nothing when the file could not be read.
+std::optional<std::uint64_t> readBack(std::FILE* file, std::uint64_t limit,
+                                      const std::function<void(std::string_view)>& sink) {
+    // C asks for a flush or a seek between writing and reading one stream, and the seek also
+    // takes the position back to the first entry.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    // Blocks of 64 KiB keep the memory used here the same however many files the run had.
+    std::string block(std::size_t{1} << 16, '\0');
+    std::uint64_t done = 0;
+    while (done < limit) {
+        const std::uint64_t want = std::min<std::uint64_t>(limit - done, block.size());
+        const std::size_t n = std::fread(block.data(), 1, static_cast<std::size_t>(want), file);
+        if (n == 0)
+            break;
+        sink(std::string_view(block.data(), n));
+        done += n;
+    }
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file))
+        return std::nullopt;
+    return done;
+}
+
+// The first `kept` bytes of a file that refused a write, with the refused text `more` after
+// them. What the file holds past `kept` is a torn piece of `more` and is left out. Nothing when
+// the bytes cannot be read back or there is no memory for them.
+std::optional<std::string> takeBack(std::FILE* file, long kept, std::string_view more) {
+    if (kept < 0) // ftell could not tell the place, as in a file too large for a long
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(kept);
+    // The failed write has set the stream's error indicator, and readBack would take it for an
+    // error of its own.
+    std::clearerr(file);
+    try {
+        std::string text;
+        // Room for everything at once: after this, no append can run out of memory.
+        text.reserve(size + more.size());
+        const std::optional<std::uint64_t> read =
+            readBack(file, size, [&text](std::string_view part) { text += part; });
+        if (!read || *read != size)
+            return std::nullopt;
+        text += more;
+        return text;
+    } catch (const std::exception&) {
+        // A report that cannot be saved must not end the run: complete() tells of it.
+        return std::nullopt;
+    }
+}
+
 // The text of an entry as it stands in the report's "files" list, two levels in.
 std::string entryText(const ordered_json& entry) {
     // Indent and error handler must match those of reportText, or the pieced-together report would
@@ -390,8 +446,17 @@
 }
 } // namespace
 
-// A null from tmpfile is no failure: add() and write() then use held_ instead.
-ReportEntries::ReportEntries() : spill_(std::tmpfile()) {}
+// A null from tmpfile is no failure: add() and write() then use held_ instead. The stream works
+// without a buffer, so that a full disk shows in the fwrite of the very entry it hits. With a
+// buffer, the bytes of earlier entries could be the ones that are lost, and those still waiting
+// in it could make the seek of readBack fail too.
+ReportEntries::ReportEntries() : spill_(std::tmpfile()) {
+    // setvbuf has to come before any other use of the stream.
+    if (spill_ && std::setvbuf(spill_, nullptr, _IONBF, 0) != 0) {
+        std::fclose(spill_);
+        spill_ = nullptr;
+    }
+}
 
 ReportEntries::~ReportEntries() {
     if (spill_)
@@ -400,17 +465,35 @@
 
 // The separator goes before every entry but the first, so the text never ends in a comma and
 // write() can close the list at any count.
+//
+// When the temporary file takes no more, everything moves to held_ and the file is closed: from
+// then on the entries are kept as if no file could have been made.
 void ReportEntries::add(const ordered_json& entry) {
+    // Earlier entries are lost, and held_ must not start in the middle of the list.
+    if (failed_)
+        return;
     std::string text = (count_ == 0 ? "" : ",\n") + entryText(entry);
     ++count_;
     if (!spill_) {
         held_ += text;
         return;
     }
-    // A short write, as on a full disk, is remembered for good and shows in complete(); later
-    // entries are still taken.
-    if (std::fwrite(text.data(), 1, text.size(), spill_) != text.size())
-        failed_ = true;
+    // The place is taken before the write, because C leaves it open where a stream stands after
+    // an error. All bytes up to it belong to whole entries.
+    const long kept = std::ftell(spill_);
+    if (std::fwrite(text.data(), 1, text.size(), spill_) == text.size())
+        return;
+    // A short write, as on a full disk: 902 bytes kept and a refused entry of 302 give a held_
+    // of 1204 bytes, however much of the 302 got into the file.
+    std::optional<std::string> all = takeBack(spill_, kept, text);
+    // Closing the file also gives its space back to the disk, which the run's new files and the
+    // report itself may need.
+    std::fclose(spill_);
+    spill_ = nullptr;
+    if (all)
+        held_ = std::move(*all);
+    else
+        failed_ = true; // remembered for good, and shown by complete()
 }
 
 // Sends the frame up to its empty list, then the entries in the order they were added, then the
@@ -428,22 +511,13 @@
     }
     sink(std::string_view(frame).substr(0, frame.size() - kEmptyEnd.size()));
     sink("[\n");
-    if (!spill_) {
+    // After a failure in add() there is no file and held_ is empty: the list then has no entries,
+    // and complete() is false already. A file that is still open has taken every entry whole, so
+    // it is read to its end.
+    if (!spill_)
         sink(held_);
-    } else {
-        // C asks for a flush or a seek between writing and reading one stream, and the seek also
-        // takes the position back to the first entry.
-        if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0)
-            failed_ = true;
-        // Blocks of 64 KiB keep the memory used here the same however many files the run had.
-        std::string block(std::size_t{1} << 16, '\0');
-        for (std::size_t n;
-             !failed_ && (n = std::fread(block.data(), 1, block.size(), spill_)) > 0;)
-            sink(std::string_view(block.data(), n));
-        // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-        if (std::ferror(spill_))
-            failed_ = true;
-    }
+    else if (!readBack(spill_, std::numeric_limits<std::uint64_t>::max(), sink))
+        failed_ = true;
     sink("\n  ]\n}\n");
 }
 
